With stack tracing on, building an exception can fail because its own call stack cannot be recorded. When memory is short, the error being reported is replaced by an out-of-memory error, and that error tries to record a stack in turn, which can repeat without end. An exception whose stack recording fails should still be built, just without a stack. Errors raised during the recording should carry none either.

When `s_traceDepth` is nonzero, `init` allocates a `core::TcallStack` with `std::make_shared` and lets `debugHelp().callStack` fill it. Nothing there handles a failure, so whatever the capture throws leaves `init`, and with it the constructor of the exception being built. In this program a failed allocation raises a `CthrowBase` with `ERR_MALLOC`, and that object is built through the same `init`. It reads the same nonzero depth and starts a capture of its own.

Take a depth of 8 and an exception with id 14 while the storage for the stack cannot be allocated. Today the failure builds a second exception with id 2, whose `init` again finds 8 and asks for the same storage. If that fails too, a third one follows, and this goes on until the thread's stack is used up. If only the first attempt fails, the recursion ends, but the code that wanted to throw id 14 gets id 2 instead and the real error is lost. The captured stack is only a diagnostic extra, so neither outcome is acceptable.

Two things are needed, and neither is enough alone. A `catch (...)` around the capture keeps the original exception, but it is reached only once the nested construction finishes, which the recursion prevents. A marker that a capture is running stops the recursion, but the `ERR_MALLOC` would still replace the original error. So I use both: a `thread_local` flag, `t_capturing`, that makes a nested `init` skip its capture, and a handler that leaves `m_info.callStack` unset. The flag has to be per thread, because a process-wide one would cost unrelated exceptions on other threads their stacks. A small scope class sets and clears it, so it is reset on the failure path as well. Capping the depth would only make the failure rarer, since even a small request can fail.

With the same input, the nested exception with id 2 sees the flag, takes no stack and propagates out of `callStack`. The handler in the outer `init` swallows it, and the exception with id 14 is complete with a null `callStack()`. `dropConstructorFrame` already tests that pointer before touching the frames, so derived constructors need nothing new. The call to `callStack` must stay directly in `init`, because the skip count of 2 depends on that function's position; moving it into a helper could shift the first recorded frame. One side effect is that any exception built on the thread during a capture, even one handled inside the debug help, has no stack.

A test should make the capture's allocation fail and check that the exception keeps its id and has a null `callStack()`. It should then build another exception with memory available and expect frames again, which proves that the flag was cleared. A very large depth is a poor trigger, because a machine with enough memory may satisfy it. This covers the capture only: formatting the size parameter of the out-of-memory error probably allocates too, and its behaviour under complete exhaustion still has to be checked separately.

@@ -21,6 +21,19 @@
 std::atomic<bool> s_logging{true};
 // Depth 0 means no stack is captured; enableStackTrace changes it.
 std::atomic<unsigned> s_traceDepth{0};
+// True while this thread captures the stack of an exception.
+thread_local bool t_capturing = false;
+
+// Marks the capture as running for its scope. A failed allocation inside the capture builds an
+// exception itself, which must not start a capture of its own.
+class CcaptureScope
+{
+public:
+    CcaptureScope() { t_capturing = true; }
+    ~CcaptureScope() { t_capturing = false; }
+    CcaptureScope(const CcaptureScope&) = delete;
+    CcaptureScope& operator=(const CcaptureScope&) = delete;
+};
 
 } // namespace
 
@@ -92,11 +105,19 @@
     m_info.srcLine = 0;
     m_logged = false;
     // With a nonzero depth, up to that many frames are recorded, skipping two so that the capture
-    // starts at the exception's creator.
-    if (const unsigned depth = s_traceDepth.load(std::memory_order_relaxed)) {
-        auto stack = std::make_shared<core::TcallStack>();
-        debugHelp().callStack(*stack, depth, 2);
-        m_info.callStack = std::move(stack);
+    // starts at the exception's creator. An exception built during a capture gets no stack.
+    const unsigned depth = s_traceDepth.load(std::memory_order_relaxed);
+    if (depth != 0 && !t_capturing) {
+        try {
+            const CcaptureScope scope;
+            auto stack = std::make_shared<core::TcallStack>();
+            // Called from here and not from a helper: the skip count relies on it.
+            debugHelp().callStack(*stack, depth, 2);
+            m_info.callStack = std::move(stack);
+        } catch (...) {
+            // The stack is only an extra: without it the exception still reports its own error,
+            // which a failure of the capture must not replace.
+        }
     }
 }
 
